In the stop-order dialog, a nurse can be part-way through changing the doctor when she switches to another program or opens the box's context menu. When she comes back and leaves the box, the changed text must still be looked up. Today it passes as unchanged and can keep the previous doctor's code. A preset doctor should count as unchanged from the moment it is set, even before the box has had the focus.

The event filter calls `cmbStopDoctor_GotFocus` on every `FocusIn` of `cmbStopDoctor`, and that call records the box's current text as the one validation compares with. This is right when the focus arrives from another control of the dialog. However, Qt also sends `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup such as the line edit's context menu closes, with `Qt::PopupFocusReason`. In those two cases the nurse may be half-way through typing, and the half-typed text becomes the reference. `ValidateGuard` does not run its check for moves to another window, so nothing has looked at that text in between.

Suppose `presetDoctor` is called with name "A" and code "01", and the nurse tabs into the box. The reference is "A". She types "B", switches programs and returns. Under the present lines the returning `FocusIn` makes the reference "B", so leaving the box compares "B" with "B", and the lookup is probably skipped while the tag still holds "01". With the reason checked, the reference stays "A", "B" differs from it, and the lookup runs. If she switches away without typing, the text is still "A" and matches the reference both before and after the change, so the preset code survives.

Ignoring these two reasons has one consequence. If the box is already the dialog's focus widget when the window first becomes active, its first `FocusIn` carries `Qt::ActiveWindowFocusReason` and no longer records anything. `presetDoctor` therefore has to set `LDoctor` itself, or a preset name could look like a typed one. I read the value back from the box rather than copying `name`, so that the comparison uses exactly what the line edit holds. A caller can notice this: validating a freshly preset box that never had the focus now finds the text unchanged. For a box nobody preset, both the text and `LDoctor` start empty, so they agree without extra work.

I considered clearing the tag on each user edit instead. That would drop the code even when the nurse types a character and deletes it again, and the restored name would then match the reference with no code behind it. Remembering on `FocusOut` that the box was only left temporarily would also work, but it needs extra state for something the focus event's reason already says. Testing the reason in the filter keeps `cmbStopDoctor_GotFocus` itself as it is for anyone who calls it directly.

A test should preset a doctor with a code, focus the box, change its text, and send a `FocusIn` with each of the two reasons. `LDoctor` must still be the preset name each time, and validation must then look the new text up. A `FocusIn` with `Qt::TabFocusReason` must still record the current text. One more case should validate a preset box before any focus event and expect the name and code to remain.

@@ -71,7 +71,7 @@
     guard_->add(cmbStopDoctor, [this](bool& cancel) { cmbStopDoctor_Validate(cancel); });
     // Cancel gets no doctor lookup, so a half-typed doctor never keeps the nurse from leaving.
     ValidateGuard::setCausesValidation(cbCancel, false);
-    // Focus-in records the box's text, which validation compares with.
+    // Focus coming from another control records the box's text, which validation compares with.
     cmbStopDoctor->installEventFilter(this);
 
     connect(cbOk, &QPushButton::clicked, this, [this] { cbOk_Click(); });
@@ -94,6 +94,9 @@
 {
     cmbStopDoctor->setText(name);
     setBoxTag(cmbStopDoctor, code);
+    // The preset text is the reference at once: the box's first focus may come with the window's
+    // activation, which records nothing (eventFilter).
+    LDoctor = cmbStopDoctor->text();
 }
 
 void frmStopTime::setOrderStart(const QDateTime& start, const QString& orderText)
@@ -131,10 +134,27 @@
     return CDate(text).date() != dateZero().date();
 }
 
+namespace {
+
+// Whether the focus only comes back to the box that had it: the window is active again after
+// another program or a message box, or a popup (the box's context menu) has closed. No check ran
+// when the focus went there, so the box may hold a half-typed text.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 bool frmStopTime::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cmbStopDoctor && event->type() == QEvent::FocusIn)
-        cmbStopDoctor_GotFocus();
+    if (watched == cmbStopDoctor && event->type() == QEvent::FocusIn) {
+        // A half-typed text must not become the reference, or leaving the box would skip its
+        // lookup and keep the code of the doctor shown before.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (!focusComesBack(focus->reason()))
+            cmbStopDoctor_GotFocus();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
